Incoming automation texts reuse memory from only one earlier text. When a member takes two texts, or a call runs inside another, the second text allocates and one buffer is freed afterwards, every time. Several such texts should find memory to reuse, within a small fixed bound.

`SpareText` holds one pointer, `text_`. `Take` empties it, and `Keep` exchanges the finished text into it and frees whatever was there before. That suits a put of one text, but a slot of a dual interface holds all its converted arguments until the member returns. The second text of a two-text member therefore finds nothing. The same applies to a call made from within another, as the comment on the class admits, and to a call running at the same time in another apartment.

Take a member called repeatedly with texts of 100 and 200 units. At present one of them gets the spare, while the other needs a new `Text` and a new buffer. When the call ends, both go through `Keep`, and the second one frees the first, so the next call allocates again. With four places, both texts are kept and the next call takes both. If the 200-unit text happens to get the smaller buffer, that buffer grows once, and after that either one fits either text. A single put of one text still finds its memory in the first place.

A thread-local spare would avoid sharing between apartments, but it would not help two texts in one call, and it would leave memory behind on each host thread. A list under a mutex would put a lock on a path that exists for speed. A small array of atomics keeps the present scheme: each exchange gives a pointer to exactly one owner. In `Keep`, the newest text goes into the first place and pushes the earlier ones on, so the oldest falls off the end, just as the previous one does now. While a text is being moved on, another thread may miss it, and then it merely allocates.

The limit of 4096 units per text stays, so at most 16384 units remain in reserve, which is 32 KB. The destructor has to empty all the places, because a single `Take` no longer does so. A test should pin down that two texts passed together arrive unmixed, also when a call is nested and when more than four texts are in use at once. If the tests can count allocations, repeated two-text calls should settle at none for the incoming texts.

@@ -1,5 +1,6 @@
 #include "automation/slots_windows.h"
 
+#include <array>
 #include <atomic>
 
 #include "com/entry.h"
@@ -27,20 +28,31 @@
 
 namespace {
 
-// The memory of the last text that came in, for the next call in any apartment. A call made from
-// within another finds none.
+// The memory of the last few texts that came in, for the next calls in any apartment: a call may
+// have several texts, and another may be made from within it. When all are in use, Take gives null.
 class SpareText {
  public:
-  ~SpareText() { Take(); }
-  std::unique_ptr<Text> Take() { return std::unique_ptr<Text>(text_.exchange(nullptr)); }
+  ~SpareText() {
+    while (Take() != nullptr) continue;
+  }
+  std::unique_ptr<Text> Take() {
+    for (std::atomic<Text*>& place : places_) {
+      if (Text* const text = place.exchange(nullptr)) return std::unique_ptr<Text>(text);
+    }
+    return nullptr;
+  }
   void Keep(std::unique_ptr<Text> text) {
     constexpr size_t kLargest = 4096;  // what a large text needed goes back to the system
     if (text->capacity() > kLargest) return;
-    const std::unique_ptr<Text> previous(text_.exchange(text.release()));
+    // The newest goes first and moves the others on; the one left without a place is freed.
+    for (std::atomic<Text*>& place : places_) {
+      text.reset(place.exchange(text.release()));
+      if (text == nullptr) return;
+    }
   }
 
  private:
-  std::atomic<Text*> text_ = nullptr;
+  std::array<std::atomic<Text*>, 4> places_ = {};
 };
 
 SpareText spare;
